The metadata tests promise more than they check. The equality test is called EqualityComparesEveryField but varies just totalLatency, and decoding a wrongly typed value is tried for a few fields. A field could drop out of the comparison, or lose its type check, without a test failing. Because this JSON is part of the history format, the tests should cover every metadata field: that it counts in equality, that a wrongly typed value is rejected, and that leaving it out fails for the two flags alone. Each quality rating should also convert to its raw value and back.

The equality test says in its name that every field is compared, but its body sets only totalLatency, first to 1.0 against 1.5 and then to 1.0 on both sides. Its own comment admits that totalLatency alone decides both results. If the comparison ignored userEdited or audioByteCount, this test would still pass. That matters beyond this one test, because the round trip ends in EXPECT_EQ(*decoded, metadata) and is only as strong as the comparison behind it.

The comparison is a defaulted operator== in the struct today, so I expect no failure from checking it fully. The value lies in the future: somebody may write the operator by hand, for example to compare latencies with a tolerance, and forget a member. The test that carries this name should be the one that notices.

Decoding has a similar gap. The type cases near the middle of the decoding table use a string for usedFallback, 1.5 for audioByteCount and "fast" for totalLatency, and the qualityFeedback cases there vary only the spelling of a string. The struct has several more optional strings and latencies, and fromJson is documented to fail when any field has the wrong type. A decoder that skipped a badly typed latency and left it empty would break that promise, and a stored measurement would vanish without an error.

The obvious remedy is to write more literals into the decoding table, two or three per field. I decide against that as the main approach, because it produces dozens of near-identical strings and spells out keys by hand. A misspelled key is ignored by the decoder, so a case that expects success could pass without testing anything. It is safer to start from the JSON that toJson really produces and to alter one key at a time.

For that I need a fully filled value in more than one test. The round trip currently builds it inline with fourteen assignments. I move those assignments into a table, fieldCases, where each row holds a field name and a small function that sets that field to something other than its default. fullMetadata then applies all rows to one value. The equality test can walk the same rows one by one, so there is a single list to maintain instead of two that drift apart.

The rows keep the numbers, the two true flags and the worse rating from the inline version. The strings become neutral labels, since the tests only need them to be present and different from each other. Distinct labels still matter: if the decoder swapped transcriptionModel and enhancementModel, the round trip would compare "speech model" with "text model" and fail. The latencies and the duration also differ from one another, so a swap among them shows up in the same way.

In the equality test, each row is applied to a fresh value, which must then differ from a default one. Take the userEdited row: the changed value has userEdited true and everything else at its default. A comparison that forgot userEdited would call the two equal, and EXPECT_NE would fail and print the name userEdited. The present lines give both sides userEdited false and cannot see that mistake. I keep the check with 1.0 and 1.5, because it covers something the loop does not, namely two values that are both present but unequal.

The new decoding test encodes the full value and goes through its keys. The first step replaces the value under a key with an empty JSON object and expects a failure. No metadata field is stored as an object, so this one replacement has the wrong type for flags, strings, numbers and the rating alike. I avoid null on purpose: a decoder may reasonably treat null as absent, and the documented rules do not settle that question, so a test should not settle it by accident.

The second step removes the key instead. For usedFallback and userEdited, decoding must fail; for any other key it must succeed. Success alone would be a weak check, because the decoder could lose a neighbouring field as well. So I encode the decoded value again and compare it with the JSON that has the key removed. With audioByteCount taken out, for example, thirteen entries go in and the same thirteen must come back. If the decoder invented a zero for the missing count, the result would have fourteen entries and the comparison would fail.

The object replacement is a crude kind of wrong type, so I also want a few literal cases that a lenient conversion might accept. These are 0 for userEdited, 2 for qualityFeedback and the string "123456" for audioByteCount. A decoder that coerced them would read false, the third rating and 123456. All three must be rejected, because a field that is present must have the right type. They fit next to the existing usedFallback case that uses "no", and the table needs no new structure for them.

The rating conversions have one more hole at the end of the file. The raw values Better, Same and Worse are checked in one direction, while the only call to fromRawValue there passes "same" and expects nothing back. A fromRawValue that returned nothing for "Same" would satisfy those lines. Looping over allCases and converting each raw value back closes this, and the size assertion that guards the indexing also ensures that the loop does not run over an empty list.

The count of 14 in the round trip stays, and it becomes more useful, since the key loop depends on the full value really being full. Its comment has to change, because the fields are no longer set directly above it. The remaining limit is the same as before: a new optional field without a row in fieldCases would leave the count at 14, so the comment must tell the next author to add the row and raise the number. In the loops, the field name or key goes into the failure output, because a bare mismatch inside a loop would not say which field is at fault.

@@ -2,7 +2,8 @@
  * Checks how processing metadata is written to a JSON object and read back. One test sends a fully
  * filled value through toJson and fromJson and compares both ends, so it leans on the equality
  * checked further down. The decoding table feeds hand-written JSON through parse and asks only
- * whether fromJson accepts it.
+ * whether fromJson accepts it. The rules that hold for every field are checked by walking
+ * fieldCases, or the JSON keys of the full value that is built from it.
  */
 #include "core/TranscriptionProcessingMetadata.h"
 
@@ -17,6 +18,39 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+struct FieldCase
+{
+    const char* name;
+    void (*set)(TranscriptionProcessingMetadata&);
+};
+
+// One row for each member, set to something other than its default. Members of the same type get
+// different values, so that mixing two of them up shows in a comparison.
+const FieldCase fieldCases[] = {
+    { "transcriptionProvider", [](auto& m) { m.transcriptionProvider = "speech provider"; } },
+    { "transcriptionModel", [](auto& m) { m.transcriptionModel = "speech model"; } },
+    { "enhancementProvider", [](auto& m) { m.enhancementProvider = "text provider"; } },
+    { "enhancementModel", [](auto& m) { m.enhancementModel = "text model"; } },
+    { "audioByteCount", [](auto& m) { m.audioByteCount = 123456; } },
+    { "recordingDuration", [](auto& m) { m.recordingDuration = 3.25; } },
+    { "transcriptionLatency", [](auto& m) { m.transcriptionLatency = 0.5; } },
+    { "enhancementLatency", [](auto& m) { m.enhancementLatency = 1.0; } },
+    { "textInsertionLatency", [](auto& m) { m.textInsertionLatency = 0.125; } },
+    { "totalLatency", [](auto& m) { m.totalLatency = 4.75; } },
+    { "usedFallback", [](auto& m) { m.usedFallback = true; } },
+    { "fallbackReason", [](auto& m) { m.fallbackReason = "Missing API key"; } },
+    { "userEdited", [](auto& m) { m.userEdited = true; } },
+    { "qualityFeedback", [](auto& m) { m.qualityFeedback = TranscriptionQualityFeedback::worse; } },
+};
+
+TranscriptionProcessingMetadata fullMetadata()
+{
+    TranscriptionProcessingMetadata metadata;
+    for (const FieldCase& field : fieldCases)
+        field.set(metadata);
+    return metadata;
+}
 } // namespace
 
 TEST(ProcessingMetadata, EmptyValueWritesOnlyTheTwoFlags)
@@ -28,30 +62,38 @@
 
 TEST(ProcessingMetadata, FullValueRoundTrips)
 {
-    TranscriptionProcessingMetadata metadata;
-    metadata.transcriptionProvider = "Local Whisper";
-    metadata.transcriptionModel = "openai_whisper-small.en";
-    metadata.enhancementProvider = "Groq";
-    metadata.enhancementModel = "llama-3.3-70b-versatile";
-    metadata.audioByteCount = 123456;
-    metadata.recordingDuration = 3.25;
-    metadata.transcriptionLatency = 0.5;
-    metadata.enhancementLatency = 1.0;
-    metadata.textInsertionLatency = 0.125;
-    metadata.totalLatency = 4.75;
-    metadata.usedFallback = true;
-    metadata.fallbackReason = "Missing Groq API key";
-    metadata.userEdited = true;
-    metadata.qualityFeedback = TranscriptionQualityFeedback::worse;
-
+    const TranscriptionProcessingMetadata metadata = fullMetadata();
     const QJsonObject json = metadata.toJson();
     EXPECT_EQ(json.value("qualityFeedback").toString(), "Worse");
-    // One entry for each field set above. A new optional field has to be set there and counted
-    // here, or the round trip would only compare two defaults.
+    // One entry for each row of fieldCases. A new optional field has to get a row there and be
+    // counted here, or the round trip would only compare two defaults.
     EXPECT_EQ(json.size(), 14);
     const auto decoded = TranscriptionProcessingMetadata::fromJson(json);
     ASSERT_TRUE(decoded.hasValue()) << decoded.error().message.toStdString();
     EXPECT_EQ(*decoded, metadata);
+}
+
+TEST(ProcessingMetadata, EveryKeyIsTypeCheckedAndOnlyTheFlagsAreRequired)
+{
+    const QJsonObject json = fullMetadata().toJson();
+    for (const QString& key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+
+        // No field is stored as an object, so this is the wrong type for each of them.
+        QJsonObject wrongType = json;
+        wrongType.insert(key, QJsonObject {});
+        EXPECT_FALSE(TranscriptionProcessingMetadata::fromJson(wrongType).hasValue());
+
+        QJsonObject missing = json;
+        missing.remove(key);
+        const auto decoded = TranscriptionProcessingMetadata::fromJson(missing);
+        const bool required = key == "usedFallback" || key == "userEdited";
+        EXPECT_EQ(decoded.hasValue(), !required);
+        // Writing the value again shows that no other field was lost or made up.
+        if (decoded.hasValue()) {
+            EXPECT_EQ(decoded->toJson(), missing);
+        }
+    }
 }
 
 TEST(ProcessingMetadata, DecodingRules)
@@ -72,6 +114,10 @@
         { R"({"usedFallback": false, "userEdited": false, "qualityFeedback": "better"})", false },
         { R"({"usedFallback": false, "userEdited": false, "qualityFeedback": "Better"})", true },
         { R"({"usedFallback": "no", "userEdited": false})", false },
+        // Values that a lenient conversion could accept are still the wrong type.
+        { R"({"usedFallback": false, "userEdited": 0})", false },
+        { R"({"usedFallback": false, "userEdited": false, "qualityFeedback": 2})", false },
+        { R"({"usedFallback": false, "userEdited": false, "audioByteCount": "123456"})", false },
         { R"({"usedFallback": false, "userEdited": false, "audioByteCount": 1.5})", false },
         { R"({"usedFallback": false, "userEdited": false, "totalLatency": "fast"})", false },
         // A byte count must be a 64-bit integer.
@@ -98,6 +144,14 @@
 
 TEST(ProcessingMetadata, EqualityComparesEveryField)
 {
+    // Setting any one field must be enough to differ from the default value.
+    for (const FieldCase& field : fieldCases) {
+        TranscriptionProcessingMetadata changed;
+        field.set(changed);
+        EXPECT_NE(changed, TranscriptionProcessingMetadata {}) << field.name;
+    }
+
+    // Two values that are both present must be compared as well.
     TranscriptionProcessingMetadata a;
     TranscriptionProcessingMetadata b;
     // The other fields keep their defaults, so totalLatency alone decides both results.
@@ -117,4 +171,8 @@
     EXPECT_EQ(TranscriptionQualityFeedbacks::rawValue(cases[1]), "Same");
     EXPECT_EQ(TranscriptionQualityFeedbacks::rawValue(cases[2]), "Worse");
     EXPECT_EQ(TranscriptionQualityFeedbacks::fromRawValue("same"), std::nullopt);
+    for (const TranscriptionQualityFeedback feedback : cases) {
+        const QString raw = TranscriptionQualityFeedbacks::rawValue(feedback);
+        EXPECT_EQ(TranscriptionQualityFeedbacks::fromRawValue(raw), feedback) << raw.toStdString();
+    }
 }
